When a source with sound is removed from a stopped graph and another file is added and rendered to the same renderers, the second video can play silently. The audio renderer still counts as connected to the source that has left. Removing a source, or destroying the graph, should leave its audio renderer free for the next source, so that one set of renderers can play several files.

RemoveFilter clears Source, Video and Sound when they match the filter, erases the entry, and then relies on LeaveGraph to undo the connections. That covers links where both pins name each other. The sound link is different: the audio input's Peer is the source's output, but the output's own Peer is the video input, and the source keeps the audio input only in SoundPeer. Disconnecting the source's pins therefore probably never reaches the audio input. Its Peer still names the output of a source that has left the graph.

Take source A with a sound track, one video renderer and one audio renderer S, all rendered and then stopped. With the present lines, RemoveFilter(A) leaves S's input Peer equal to A's output. When source B is rendered, the search for an audio renderer with an unconnected input should pass over S, so B gets pictures and no sound. With the new lines, UnlinkSound runs on A before it leaves. S's input Peer becomes null and A's SoundPeer becomes null, so S is available to B. The destructor has a related weakness when A comes before S in Filters: S's input would still name A's output after the graph has released A.

I put the unlinking in a small file-local function because the link is made by the graph and not by either filter. Making the link symmetrical through Connect is no alternative, because the output has a single Peer and the video input already occupies it. Clearing the Peer of every audio renderer whenever any source leaves would be simpler, but it would cut the sound of another source still in the graph. For that reason UnlinkSound resets the input only if its Peer is still this source's output, and it always forgets SoundPeer.

The opposite direction needs care too. UnlinkSound reads through SoundPeer, so that pointer must not outlive the audio renderer's membership in the graph. RemoveFilter therefore also unlinks any source whose SoundPeer belongs to the filter being removed, while every filter is still held. The loop has to come before the erase, since otherwise a departing source would no longer be found in Filters. In the destructor, the unlinking is a separate pass after Stop and before the first Release, because the audio renderer may come earlier in Filters than its source. A source without sound has a null SoundPeer and passes through untouched.

The refusals for an unknown filter or a running graph come earlier and keep their results. A test should render a file with sound, stop, remove its source, render a second file with sound to the same renderers and check that sound reaches the mixer. A second case should remove only the audio renderer and check that the remaining source still runs, without sound. A third should destroy the graph while holding the audio renderer, and then use that renderer in a new graph.

@@ -15,11 +15,31 @@
 
 namespace dshowsw {
 
+namespace {
+
+// Ends the sound link of a source. The output's Peer is the video input, so disconnecting the
+// source's pins does not reach the audio input; it is freed here for the next source.
+void UnlinkSound(SourceFilter& source)
+{
+    if (!source.SoundPeer)
+        return;
+    // An input that has since been connected to another source keeps that connection.
+    if (source.SoundPeer->Peer == source.Output())
+        source.SoundPeer->Peer = nullptr;
+    source.SoundPeer = nullptr;
+}
+
+} // namespace
+
 FilterGraph::~FilterGraph()
 {
     // Playback ends before any filter leaves, so the renderers are not taken from under the
     // streamer; each filter then loses the graph's reference.
     Stop();
+    // The sound links end while every filter is still held, whatever order they were added in.
+    for (Entry& entry : Filters)
+        if (SourceFilter* source = dynamic_cast<SourceFilter*>(entry.Filter))
+            UnlinkSound(*source);
     for (Entry& entry : Filters) {
         entry.Filter->LeaveGraph();
         entry.Filter->Release();
@@ -92,6 +112,12 @@
         Video = nullptr;
     if (ours == Sound)
         Sound = nullptr;
+    // A sound link ends when either of its filters leaves: the source, or the audio renderer that
+    // SoundPeer belongs to.
+    for (Entry& entry : Filters)
+        if (SourceFilter* source = dynamic_cast<SourceFilter*>(entry.Filter))
+            if (source == ours || (source->SoundPeer && source->SoundPeer->Owner == ours))
+                UnlinkSound(*source);
     Filters.erase(std::find_if(Filters.begin(), Filters.end(), [&](const Entry& e) { return e.Filter == ours; }));
     ours->LeaveGraph();
     ours->Release();
